The notice tests check that a hook ignores an open standard input only when it has something to say. Cover persist-learnings and inject-context staying silent too, with an empty cache and with the host down, because a hook that hangs there would stall the agent for no output at all.

The loop over the hooks with a never-closing stdin checks each run with `EXPECT_NE(r.out, "")`, so every run it accepts is one where the notice speaks. A hook that read standard input only on its way to saying nothing would pass. That path matters just as much: the agent would wait on a hook that has no output to give. The table for inject-context has a similar gap. Its "host down" row still has a conversation, and its "neither" row has a host that answers `{"total": 0}`, so no conversation together with a failing stats query is not among these rows.

I add one row for that combination and a separate test for the silent runs. Putting the silent cases into the existing loop would mean making its non-empty check conditional, which weakens a check that is useful as it stands. The new test sets `conversation(false)` and goes through two stats answers, `{"total": 0}` and the empty string, which the fixture treats as the host being down. For each answer it runs persist-learnings and inject-context with `stdin_never_closes`. I leave save-compact out, since its notice probably does not depend on the cache or the conversation.

With stats `""` and no conversation, inject-context should print nothing: "host down" yields just the goals, so a failed stats query contributes no text, and "neither" shows that two missing parts give empty output. The new row pins that with `""` as the expected output. For persist-learnings, `{"total": 0}` with stdin held open is now expected to give empty output, empty standard error and status 0, which `expect_clean` checks together.

A hook that does wait for input is killed at the run's limit and reports `hung`. `expect_clean` would already fail on its status, but I also check `r.hung` so that the failure names its cause. The trace carries both the hook name and the stats answer, because the four runs otherwise look alike in a failure message.

@@ -65,6 +65,7 @@
         {"conversation only", true, R"({"total": 0})", goals + "\n"},
         {"host down", true, "", goals + "\n"},
         {"neither", false, R"({"total": 0})", ""},
+        {"no conversation and host down", false, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,5 +101,20 @@
     }
 }
 
+// The same holds where persist-learnings and inject-context have nothing to say: an agent must
+// not wait for a hook that stays silent.
+TEST_F(Notices, SilentNoticesDoNotReadStandardInputEither) {
+    conversation(false);
+    for (const std::string stats_json : {R"({"total": 0})", ""}) {  // empty cache, host down
+        stats(stats_json);
+        for (const std::string hook_name : {"persist-learnings", "inject-context"}) {
+            SCOPED_TRACE(hook_name + ", stats '" + stats_json + "'");
+            const HookRun r = run({"hooks", hook_name}, {.stdin_never_closes = true});
+            EXPECT_FALSE(r.hung);
+            expect_clean(r, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
